The terminal's own answers do not fully decide how pictures are drawn. When the environment names kitty, kitty pictures are chosen even if the terminal has answered the start questions and did not claim that protocol, as happens in a terminal opened from a kitty window. And when answers arrive late, the screen is drawn again only if the protocol changes, not if the cell size or the number of sixel colours does. An answer should outweigh the environment, and a late one that alters how pixel pictures are drawn should bring a full redraw. An explicitly chosen protocol stays in force.

There are two faults, and they share a cause: what the terminal says about itself is not given its full weight. The first is in `apply_answers`. When no protocol is forced and `a.kitty` is false, a `TERM` containing "kitty" or a set `KITTY_WINDOW_ID` turns `a.kitty` on. That test never asks why `a.kitty` is false. It may be false because nothing has come back yet, or because the terminal has answered and simply did not confirm the protocol.

Those two cases deserve different treatment. Environment variables are inherited, so a different terminal opened from a kitty window still carries `KITTY_WINDOW_ID`. Suppose it reports its primary device attributes with attribute 4, so `primary` and `sixel` are true and `kitty` is false, and no protocol is forced. Under the present condition `a.kitty` becomes true anyway, and the terminal is sent a protocol it did not claim. With the environment consulted only before the terminal has told, `a.kitty` stays false and the sixel answer can count.

Removing the environment check altogether would be simpler, but it has a use: on a slow link the answers may not arrive within the short wait at start, and the variables are then the best guess available. So I keep the guess and limit it to the time before the terminal has told. If a late answer contradicts it, the choice is made again without it. If no answer ever comes, the guess stands as it does today.

The awkward part is knowing whether the terminal has told. `t.answers.primary` alone is not enough, because the question about colour registers waits for the device attributes a second time. The late path shows it: it sets `registers_asked`, resets `primary` to false, sends the question and then goes on to `apply_answers`. A check on `primary` alone would therefore bring the guess back just after a sixel terminal had identified itself. `ask` probably resets the flag in the same way at start, which is worth confirming.

What saves this is that the registers are asked only after the attributes have come and said sixel. `registers_asked` is therefore itself proof that the terminal has told, and `terminal_told` can be `primary || registers_asked` with no new member in the shared `Terminal` struct. Since that reasoning depends on the condition for asking, I want the condition written once. Today `ask_registers` and `take_late_answers` each spell it out, one negated and one not. Both will use `registers_wanted`, so nobody can loosen one of them and quietly break `terminal_told`.

The two spellings differ slightly: one skips the question when `colour_registers > 0`, the other asks when it is `== 0`. The field is documented as 0 when not told, so for any sensible count they agree, and I use the `== 0` form.

The second fault is at the end of `take_late_answers`, which saves only `t.pictures` and sets `t.full` only if that value changed. Take a sixel terminal whose register count arrives late. Until then `colour_registers` is probably the default of 256. If the answer is 16, the protocol is `Pictures::sixel` both before and after, so `t.full` is not set and the picture made for 256 colours probably stays up until the program draws something new. The cell size has the same problem: with kitty chosen from the start, going from an unknown 0 x 0 to 10 x 20 leaves the protocol as it was, and again no redraw is requested.

Comparing all four values blindly would fix this but would also redraw for nothing. A cell's size in pixels does not matter to symbol pictures, and the header describes the register count as the colours a sixel image may have. So `draw_alike` first compares the protocol, then treats two symbol choices as alike, then compares the cell size, and looks at the registers only for sixel. In the example, 256 against 16 under sixel is not alike, so `t.full` becomes true. A late answer of 256 with the same cell size is alike and causes no extra redraw.

An explicit choice of protocol is unaffected, because `forced` still excludes the guess and the two lines that apply the choice stay as they are. A new transition does become possible: from a guessed kitty to sixel or symbols once the terminal has told. The protocol differs there, so the redraw follows. Leftover kitty images should not be an issue, since a terminal that did not claim the protocol probably displayed none, though I would check that on a real one.

A test against a pseudo-terminal should set `KITTY_WINDOW_ID` and cover three cases: attributes answered without the kitty reply, which must not select kitty; no answer at all, which must still select it; and sixel attributes with the register answer held back, which must not return to kitty while that answer is awaited. For the redraw, it should clear `full`, deliver a late count of 16 and expect `full` to be set, then repeat with 256 and expect it to stay clear.

@@ -49,8 +49,20 @@
 // (kitty among them) take the question for a malformed sequence and say so.
 const char kRegistersQuestion[] = "\x1b[?1;1;0S\x1b[c";
 
+bool registers_wanted(const Terminal& t) {
+    return t.answers.primary && t.answers.sixel && t.answers.colour_registers == 0 &&
+           !t.registers_asked;
+}
+
+// Whether the terminal has told what it shows. The question for the registers awaits the
+// primary device attributes a second time, but is only sent once they have come
+// (registers_wanted): while it is open, the terminal has told already.
+bool terminal_told(const Terminal& t) {
+    return t.answers.primary || t.registers_asked;
+}
+
 void ask_registers(Terminal& t) {
-    if (!t.answers.primary || !t.answers.sixel || t.answers.colour_registers > 0 || t.registers_asked) return;
+    if (!registers_wanted(t)) return;
     t.registers_asked = true;
     ask(t, kRegistersQuestion);
 }
@@ -63,14 +75,38 @@
     ask_registers(t);
 }
 
-// The way of showing pictures from the answers so far, the environment and the choice asked for.
+// What the answers settle about the drawing of pictures.
+struct PictureMeans {
+    Pictures pictures;
+    int cell_width, cell_height;
+    int colour_registers;
+};
+
+PictureMeans picture_means(const Terminal& t) {
+    return {t.pictures, t.cell_width, t.cell_height, t.colour_registers};
+}
+
+// Whether pictures come out the same with `a` and `b`: symbols do not depend on the size of a
+// cell in pixels, and only sixel images on the colour registers.
+bool draw_alike(const PictureMeans& a, const PictureMeans& b) {
+    if (a.pictures != b.pictures) return false;
+    if (a.pictures == Pictures::symbols) return true;
+    if (a.cell_width != b.cell_width || a.cell_height != b.cell_height) return false;
+    return a.pictures != Pictures::sixel || a.colour_registers == b.colour_registers;
+}
+
+// The way of showing pictures from the answers so far, the choice asked for and, until the
+// terminal has told what it shows, the environment.
 void apply_answers(Terminal& t) {
     TerminalAnswers a = t.answers;
     const std::string& choice = t.graphics_choice;
     const bool forced = choice == "sixel" || choice == "kitty";
     if (choice == "sixel") a.sixel = true, a.kitty = false;
     if (choice == "kitty") a.kitty = true;
-    if (!forced && !a.kitty && (env_has("TERM", "kitty") || std::getenv("KITTY_WINDOW_ID"))) {
+    // The environment is only a guess: a terminal opened from another one inherits its
+    // variables, so what the terminal told itself goes before them.
+    const bool guess = !forced && !terminal_told(t);
+    if (guess && !a.kitty && (env_has("TERM", "kitty") || std::getenv("KITTY_WINDOW_ID"))) {
         a.kitty = true;
     }
     winsize ws{};
@@ -176,16 +212,17 @@
     const bool cut_short = take_terminal_answers(t.pending, t.answers);
     if (!t.answers.primary && Clock::now() < t.answers_until) return cut_short;
     t.answers_until = {};
-    if (t.answers.primary && t.answers.sixel && t.answers.colour_registers == 0 && !t.registers_asked) {
+    if (registers_wanted(t)) {
         // Said late: the registers are asked now and taken in as late answers again.
         t.registers_asked = true;
         t.answers.primary = false;
         write_all(t, kRegistersQuestion);
         t.answers_until = Clock::now() + kLateAnswers;
     }
-    const Pictures before = t.pictures;
+    const PictureMeans before = picture_means(t);
     apply_answers(t);
-    if (t.pictures != before) t.full = true;
+    // What is on the screen was made with the values from before the answers.
+    if (!draw_alike(before, picture_means(t))) t.full = true;
     return false;
 }
 
